A zero character inside a traced value cuts the trace line short. Tracing a zero `char` sends `char(` and loses the closing bracket. A `CString` with a zero byte in the middle is worse: its line looks complete, but everything after that byte is missing. This hides exactly the stray bytes someone is tracing to find.

A zero character in a traced `char` or `CString`, or one printed with `%c`, should appear in the line as `\0`, followed by the rest of the text. Lines without a zero character, and the 259-character limit, should stay as they are.

`SendText` measures the line with `std::strlen(m_szText) + 1`, so the first zero byte in `m_szText` decides how much goes out. That is right as long as the only zero is the closing one. `VFormatAndSend` does not guarantee this: it calls `std::vsnprintf` straight into `m_szText` and ignores the returned count, which is the one thing that tells where the formatted line really ends.

The plainest case is `Char`. Its format is `char(%c)`, and `%c` with a zero argument writes a real zero byte into the buffer. For `Char(0)` the buffer holds `char(`, the zero, the bracket and the closing zero. `strlen` gives 5, so 6 bytes are sent and the reader sees `char(`. The labelled form has the same trouble: `Char("Key", 0)` sends `Key ` with nothing after the blank. A `Printf` with `%c` takes the same route and loses whatever follows the zero.

The `CString` calls fail in a different place. `Text(const CString&)` and `String` pass `s.GetString()` to a `%s` conversion, and `%s` stops at the first zero byte, so the rest of the value never reaches the buffer. `CString` carries its own length and can be built from a pointer and a count, so a zero in the middle is a legal value. For the five bytes `ab`, zero, `cd`, `String` sends `CString(ab)` today. That line is misleading because it looks whole.

One remedy would be to send by the formatted length instead of by `strlen`, leaving the zero in the message. I decide against it, because a monitor that treats the text as a C string would probably still stop at the zero, and `GetText` returns a `const char*` with the same limit. The line should stay a proper zero-terminated text, so the zero has to be replaced by something visible. I choose a backslash followed by a 0, which any C++ programmer recognises.

This needs one small helper that copies a counted run of characters and writes `\0` for each zero it meets, within the size of the output. `VFormatAndSend` formats into a local `szLine` first, then copies from there to `m_szText` through the helper, using the count from `vsnprintf`. That covers both `Char` overloads and `%c` in any format without touching the typed calls. The local buffer is needed because one zero becomes two characters, and expanding in place would overwrite text that has not been read yet. `Text` and `String` must use the helper before formatting, since `%s` would already have dropped the tail. Once the value has been through it, no zero is left, so the second pass in `VFormatAndSend` copies it unchanged.

The count from `vsnprintf` needs care at both ends. For a line that is too long it reports the length of the uncut line, so it has to be limited to `kTextSize - 1`, which is 259. After a failed conversion it is negative, and then I fall back to `strlen` on `szLine`. The array starts zeroed, so that is always safe, and the text up to the first zero is what would be sent today as well.

Length interacts with the expansion too. A line that contains a zero grows by one character for each one, so a line near the limit can lose a little of its end, and the cut may even fall between the backslash and the 0. That is the ordinary truncation every long line already suffers, and it still keeps far more than stopping at the zero does. For values without a zero, limiting the copy in `Text` and `String` to 259 characters changes nothing, because the formatted line is cut to 259 characters anyway.

Copying the value in `Text` and `String` happens before `FindMonitor` is asked, so a client that has already given up would do work for nothing. Tracing is meant to cost users one flag test, so both calls return 0 at once when `m_bMonitorMissing` is set. `FindMonitor` probably turns such a client away with the same result, so callers should see no difference.

I leave one ambiguity alone: a value that really contains a backslash and a 0 looks the same as a zero character. Doubling backslashes would resolve it, but it would alter every traced file path, and the program does trace paths, for example when it saves a document. That is too high a price for a diagnostic line.

A test with a listening monitor should pin down `Char(0)` as `char(\0)`, which is 8 characters and 9 bytes with the closing zero, and `Char("Key", 0)` as `Key \0`. `String` with the five-byte value should give `CString(ab\0cd)`, and `Text` with the same value should give `ab\0cd`. A `Printf` with `%c` and text after it belongs there too. A value longer than 259 characters without any zero should still arrive as its first 259 characters through `Text`, which guards the limit in both copies.

@@ -70,6 +70,25 @@
     {0x0233, "WM_DROPFILES"}, {0x0234, "WM_MDIREFRESHMENU"},
 };
 
+// Copies nLength characters to pszOut and closes them with a zero. A zero character among them
+// comes out as a backslash and a 0, since it would otherwise end the text early. What does not
+// fit into nOutSize characters, the closing zero included, is cut off.
+void SpellOutZeros(const char* pch, int nLength, char* pszOut, int nOutSize)
+{
+    int nOut = 0;
+    for (int i = 0; i < nLength && nOut + 1 < nOutSize; ++i) {
+        if (pch[i] != 0) {
+            pszOut[nOut++] = pch[i];
+            continue;
+        }
+        pszOut[nOut++] = '\\';
+        // The backslash may have taken the last free place.
+        if (nOut + 1 < nOutSize)
+            pszOut[nOut++] = '0';
+    }
+    pszOut[nOut] = 0;
+}
+
 } // namespace
 
 // -1 stands for no connection; FindMonitor takes any negative handle as a failure.
@@ -109,7 +128,8 @@
 LRESULT CZyntraceClient::SendText()
 {
     m_CopyData.dwData = 0;
-    // The closing zero is sent too: "int(5)" goes out as 7 bytes.
+    // The closing zero is sent too: "int(5)" goes out as 7 bytes. It is the only zero in the
+    // text, because VFormatAndSend spells out any other.
     m_CopyData.cbData = static_cast<DWORD>(std::strlen(m_szText) + 1);
     m_CopyData.lpData = m_szText;
     return platform::SendLocalMonitor(m_hMonitor, static_cast<DWORD>(m_CopyData.dwData), m_CopyData.lpData,
@@ -123,8 +143,16 @@
 {
     if (!FindMonitor())
         return 0;
-    // A longer line is cut to the 259 characters the buffer holds.
-    std::vsnprintf(m_szText, sizeof(m_szText), pszFormat ? pszFormat : "", args);
+    // Formatted apart from m_szText, because spelling out a zero character makes the line longer.
+    char szLine[kTextSize] = {0};
+    int nLength = std::vsnprintf(szLine, sizeof(szLine), pszFormat ? pszFormat : "", args);
+    // A longer line is cut to the 259 characters the buffer holds, but vsnprintf returns its full
+    // length. After a failed conversion it returns no length at all.
+    if (nLength < 0)
+        nLength = static_cast<int>(std::strlen(szLine));
+    else if (nLength >= kTextSize)
+        nLength = kTextSize - 1;
+    SpellOutZeros(szLine, nLength, m_szText, kTextSize);
     return SendText();
 }
 
@@ -205,7 +233,16 @@
 // The text goes in as an argument and not as the format, so a percent sign in it is printed as it
 // stands.
 LRESULT CZyntraceClient::Text(const char* psz) { return FormatAndSend("%s", psz ? psz : ""); }
-LRESULT CZyntraceClient::Text(const CString& s) { return FormatAndSend("%s", s.GetString()); }
+// A CString can hold zero characters, and %s would stop at the first, so they are spelled out
+// before formatting. A silenced client is spared the copy.
+LRESULT CZyntraceClient::Text(const CString& s)
+{
+    if (m_bMonitorMissing)
+        return 0;
+    char szValue[kTextSize];
+    SpellOutZeros(s.GetString(), s.GetLength(), szValue, kTextSize);
+    return FormatAndSend("%s", szValue);
+}
 // Without a label the type is named, with one the label takes its place: Int(5) sends "int(5)",
 // Int("Count", 5) sends "Count 5". A null label leaves the blank in front, " 5".
 LRESULT CZyntraceClient::Int(int n) { return FormatAndSend("int(%d)", n); }
@@ -217,6 +254,7 @@
 // %f prints six decimals: 1.5 becomes "double(1.500000)".
 LRESULT CZyntraceClient::Double(double d) { return FormatAndSend("double(%f)", d); }
 LRESULT CZyntraceClient::Double(const char* label, double d) { return FormatAndSend("%s %f", label ? label : "", d); }
+// VFormatAndSend spells out a zero character: Char(0) sends "char(\0)", with a backslash and a 0.
 LRESULT CZyntraceClient::Char(char c) { return FormatAndSend("char(%c)", c); }
 LRESULT CZyntraceClient::Char(const char* label, char c) { return FormatAndSend("%s %c", label ? label : "", c); }
 LRESULT CZyntraceClient::CharArray(const char* psz) { return FormatAndSend("char[](%s)", psz ? psz : ""); }
@@ -226,7 +264,15 @@
 {
     return FormatAndSend("%s%s", label ? label : "", psz ? psz : "");
 }
-LRESULT CZyntraceClient::String(const CString& s) { return FormatAndSend("CString(%s)", s.GetString()); }
+// Zero characters are spelled out first, as in Text.
+LRESULT CZyntraceClient::String(const CString& s)
+{
+    if (m_bMonitorMissing)
+        return 0;
+    char szValue[kTextSize];
+    SpellOutZeros(s.GetString(), s.GetLength(), szValue, kTextSize);
+    return FormatAndSend("CString(%s)", szValue);
+}
 // Sends the edges, not the size: a rectangle at 10,20 that is 30 wide and 40 high gives
 // "CRect(10,20,40,60)".
 LRESULT CZyntraceClient::Rect(const RECT& r)
